The import tests check that reading the same issued invoice twice does not count it twice, but no test checks the opposite mistake: two different invoices taken for one. That would silently lose revenue or a deductible cost. The tests should cover issued invoices that differ only in their number, for both tax regimes, and repeats of them. For ordinary users they should also cover two suppliers using the same number on the same day, an issued and a received invoice sharing a number, and a received invoice read twice.

The import has two ways to get repeats wrong. It can count one invoice twice, or it can take two invoices for one and drop the second. The second mistake is the quieter of the two, because the user sees a polite sentence about a repeat while a collection or a cost is missing. I want the tests to hold both sides of that line.

The obstacle starts in the letta() helper. It sets r.numero to "12/A" whatever the caller passes, and r.data to 10 March 2026, and its comment says this is deliberate because the repeat tests need two identical invoices. With the same mia, two calls can therefore differ only in their amounts. A test that wants a second, different invoice has to patch the number by hand afterwards.

The received side has a similar gap. The comment in ordinarioRicevuta says that, thanks to the VAT number in the key, two suppliers using the same number on the same day get separate entries. The check below it only reads back the key of one supplier, 09876543210. The claim about two suppliers stays a comment. An import that built the right key but looked for repeats by date and number alone would satisfy that check and still refuse the second supplier.

For the number I give letta() a fifth parameter, numero, which defaults to "12/A". Calls with four arguments keep building the same invoice, so the existing cases do not move, and a test that needs another invoice passes "13/A". I prefer this to a second builder, because the interesting property is that everything except the number is equal, and one builder guarantees it. The comment above the function has to change too, since it says that the number is fixed.

A concrete pair shows the difference. Today letta(1220, 1000, 220, true) gives number "12/A", and so does a second call with the same arguments, so importing both can only exercise the repeat. With the new parameter, the same amounts plus "13/A" give an invoice with equal total, taxable amount, VAT and date, but another number. Importing both must leave two collections. An import that matched on date and amount would leave one and fail.

That pair becomes emesseConNumeriDiversi, with one row per regime. The expected collections are two in both rows, while the register holds no entries for the flat-rate row and two for the ordinary one, in line with the class comment on what each regime stores. The first two imports must each start with the sentence for an imported issued invoice and the taxable amount. I compare only the start, because an ordinary user also gets the VAT part, which this case is not about.

The same test then reads both invoices again. Each must produce the repeat sentence of its regime, kGiaTraGliIncassi for the flat-rate row and kGiaInArchivio for the ordinary one, and the counts must not grow. This matters because a repeat is now looked up while another, very similar invoice is already stored. A lookup that only considered the latest invoice would recognise "13/A" and miss "12/A".

On the received side I want three situations, and all of them concern ordinary users, since a received invoice stores nothing for flat-rate ones. They all depend on the key, so I move its construction out of ordinarioRicevuta into a small helper, chiaveRicevuta(), which takes the supplier's VAT number. The date and number stay literal inside it. For 09876543210 it yields exactly the string that the test builds today, "ric_09876543210_" followed by the id from idEmessa, so the existing check keeps its full strength.

I considered letting the helper take a whole FatturaResult and read the VAT number, date and number from it. That would be shorter at the call sites, but the expected key would then follow whatever the builder produces, and the expectation would no longer be written down independently. Passing only the VAT number keeps the two fixed parts visible, and that number is the one part that these tests vary.

The first situation is a received invoice read twice. Because the key is made of the VAT number, date and number, the second import lands on the same document, so the register must hold one entry, found under that key, and there must be no collection. I do not check the sentence of the second reading here. The ordinary regime probably uses the same archive sentence for costs, but I would rather confirm that separately than fix a text on an assumption.

The second situation turns the comment about two suppliers into a check. The second invoice is a copy of the first with another cedentePiva and cedenteNome, so the number, date and amounts are identical. The keys are then "ric_09876543210_" and "ric_11111111111_" with the same ending. Both documents must exist, each with its own controparteNome, and the register must hold two entries. Reading the names back also catches an import that stores two entries but writes the same supplier into both.

Both imports of that test must also report a recorded cost naming their own supplier, with 22 of deductible VAT. I check the full sentence for each, because it is the only thing the user sees. If the second supplier's invoice were mistaken for a repeat, the sentence would already be wrong before anyone looked at the register.

The third situation is a received and an issued invoice that share number and date, which is quite ordinary when a user and a supplier both number from one each year. I import the cost first and the issued invoice second, so that the issued one has something to be confused with. The register must hold two entries with opposite values of emessa, and there must be one collection, because only the issued invoice brings revenue. I leave the amount of that collection alone, since this case is about separation.

None of this touches the import itself, and the expectations rest on rules that are already stated: the composition of the key, what each regime stores, and the sentences for a first and a repeated reading. FatturaDoc::idEmessa is documented as using the year and the cleaned number, so "12/A" and "13/A" should give different ids. The class comment gains a sentence on the new cases, so that someone who adds an invoice test sees that telling invoices apart is part of what this class covers.

@@ -29,16 +29,17 @@
 
 // Builds an invoice as if already read. With mia the supplier's VAT number is the 01234567890 the
 // profiles use, which makes the invoice an issued one; otherwise it comes from another supplier.
-// Date and number are fixed, so two calls with the same mia describe the same invoice, as the
-// repeat tests need.
-FatturaResult letta(double importo, std::optional<double> imponibile, std::optional<double> iva, bool mia)
+// The date is fixed and the number is 12/A unless given, so two calls with the same mia describe
+// the same invoice, as the repeat tests need, while another number makes a different one.
+FatturaResult letta(double importo, std::optional<double> imponibile, std::optional<double> iva, bool mia,
+                    const QString& numero = QStringLiteral("12/A"))
 {
     FatturaResult r;
     r.importo = importo;
     r.imponibile = imponibile;
     r.iva = iva;
     r.data = QDateTime(QDate(2026, 3, 10), QTime(10, 0));
-    r.numero = QStringLiteral("12/A");
+    r.numero = numero;
     r.cedentePiva = mia ? QStringLiteral("01234567890") : QStringLiteral("09876543210");
     r.cedenteNome = mia ? QStringLiteral("Studio Prova") : QStringLiteral("Tipografia Verdi");
     r.cessionarioNome = QStringLiteral("Ortofrutta Bianchi Srl");
@@ -62,12 +63,21 @@
     return TestWait::waitFor(IncassiImport::registraFattura(r));
 }
 
+// Register key of a received invoice with the date and number that letta() gives by default. It
+// joins "ric_", the supplier's VAT number and the id made from date and number.
+QString chiaveRicevuta(const QString& piva)
+{
+    return QStringLiteral("ric_") + piva + u'_' +
+           FatturaDoc::idEmessa(QDateTime(QDate(2026, 3, 10), QTime(10, 0)), QStringLiteral("12/A"));
+}
+
 } // namespace
 
 // Tests set the profile first, since tax regime and VAT number decide where an invoice goes, then
 // import and read the collections back. An issued invoice adds a collection for both regimes, plus
 // a register entry for ordinary users. A received one adds a register entry for ordinary users and
-// nothing for flat-rate ones. spesaConfermata() instead checks a returned document, with no
+// nothing for flat-rate ones. Some tests import invoices that are alike but not the same, to check
+// that they are kept apart. spesaConfermata() instead checks a returned document, with no
 // profile and no stored data.
 class TestIncassiImport : public QObject
 {
@@ -146,6 +156,36 @@
         QCOMPARE(incassi().size(), 1);
     }
 
+    void emesseConNumeriDiversi_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<int>("vociRegistro");
+        QTest::addColumn<QString>("ripetuta");
+        QTest::newRow("forfettario") << "forfettario" << 0 << IncassiImport::kGiaTraGliIncassi;
+        QTest::newRow("ordinario") << "ordinario" << 2 << IncassiImport::kGiaInArchivio;
+    }
+
+    void emesseConNumeriDiversi()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(int, vociRegistro);
+        QFETCH(QString, ripetuta);
+        profilo(tipo, QStringLiteral("01234567890"));
+        // Same date, customer and amounts: the number alone makes them two invoices.
+        const FatturaResult prima = letta(1220, 1000, 220, true);
+        const FatturaResult seconda = letta(1220, 1000, 220, true, QStringLiteral("13/A"));
+        const QString importata = QStringLiteral("Fattura emessa importata: ") + euro2(1000);
+        QVERIFY(registra(prima).startsWith(importata));
+        QVERIFY(registra(seconda).startsWith(importata));
+        QCOMPARE(incassi().size(), 2);
+        QCOMPARE(registro().size(), vociRegistro);
+        // Each is still recognised as a repeat with the other one stored beside it.
+        QCOMPARE(registra(prima), ripetuta);
+        QCOMPARE(registra(seconda), ripetuta);
+        QCOMPARE(incassi().size(), 2);
+        QCOMPARE(registro().size(), vociRegistro);
+    }
+
     void ordinarioRicevuta()
     {
         profilo(QStringLiteral("ordinario"), QStringLiteral("01234567890"));
@@ -156,13 +196,52 @@
         QCOMPARE(r[0].value(u"emessa").toBool(), false);
         QCOMPARE(r[0].value(u"controparteNome").toString(), QStringLiteral("Tipografia Verdi"));
         QVERIFY(incassi().isEmpty());
-        // The key joins "ric_", the supplier's VAT number and the id made from date and number.
-        // With the VAT number in it, two suppliers using the same number on the same day get
+        QVERIFY(leggiDoc(utente() + QStringLiteral("/fatture/") + chiaveRicevuta(QStringLiteral("09876543210"))));
+    }
+
+    void ordinarioRicevutaDueVolte()
+    {
+        profilo(QStringLiteral("ordinario"), QStringLiteral("01234567890"));
+        registra(letta(122, 100, 22, false));
+        registra(letta(122, 100, 22, false));
+        // The second reading lands on the same key, so the cost is not deducted twice.
+        QCOMPARE(registro().size(), 1);
+        QVERIFY(leggiDoc(utente() + QStringLiteral("/fatture/") + chiaveRicevuta(QStringLiteral("09876543210"))));
+        QVERIFY(incassi().isEmpty());
+    }
+
+    void ordinarioStessoNumeroDueFornitori()
+    {
+        profilo(QStringLiteral("ordinario"), QStringLiteral("01234567890"));
+        const FatturaResult prima = letta(122, 100, 22, false);
+        FatturaResult seconda = prima;
+        seconda.cedentePiva = QStringLiteral("11111111111");
+        seconda.cedenteNome = QStringLiteral("Secondo fornitore");
+        // With the VAT number in the key, two suppliers using the same number on the same day get
         // separate entries.
-        const QString chiave = QStringLiteral("ric_09876543210_") +
-                               FatturaDoc::idEmessa(QDateTime(QDate(2026, 3, 10), QTime(10, 0)),
-                                                    QStringLiteral("12/A"));
-        QVERIFY(leggiDoc(utente() + QStringLiteral("/fatture/") + chiave));
+        for (const FatturaResult& r : {prima, seconda}) {
+            QCOMPARE(registra(r), QStringLiteral("Costo registrato (") + *r.cedenteNome +
+                                      QStringLiteral(") · IVA a credito ") + euro2(22));
+        }
+        QCOMPARE(registro().size(), 2);
+        for (const FatturaResult& r : {prima, seconda}) {
+            const auto voce = leggiDoc(utente() + QStringLiteral("/fatture/") + chiaveRicevuta(*r.cedentePiva));
+            QVERIFY(voce);
+            QCOMPARE(voce->value(u"controparteNome").toString(), *r.cedenteNome);
+        }
+    }
+
+    void ordinarioStessoNumeroEmessaERicevuta()
+    {
+        profilo(QStringLiteral("ordinario"), QStringLiteral("01234567890"));
+        // The cost comes first, so the issued invoice finds its own number already in the register.
+        registra(letta(122, 100, 22, false));
+        registra(letta(1220, 1000, 220, true));
+        const QList<ValueMap> r = registro();
+        QCOMPARE(r.size(), 2);
+        QVERIFY(r[0].value(u"emessa").toBool() != r[1].value(u"emessa").toBool());
+        // Only the issued one is revenue.
+        QCOMPARE(incassi().size(), 1);
     }
 
     void imponibileDaImportoEIva_data()
